The refusal messages promise ranges such as 1 to 1000000000 for --frames and 1 to 16384 for each side of --size. The command line tests do not hold the parser to both ends of these ranges, so an off-by-one limit could go unnoticed. Pin the missing boundary values for --level, --frames, --seed, --size and --from: the end values are accepted, and values just outside are refused with the full message.

The refusal table compares whole messages, and those messages state ranges. However, the rows for --frames, --size and --from approach these ranges only from below. `--frames=0` is refused with a text that ends in 1000000000, and `--from=0` with one that ends in 9999. `--size=0x600` fails because its width is 0. A message can quote the right maximum while the comparison behind it uses a different one, and these rows would still pass. The --level and --seed rows are in better shape, because `--level=10000` and `--seed=4294967296` each sit one past the maximum.

Refusals alone cannot settle a limit either. If the parser compared with the wrong operator and turned away 9999 as a level, `--level=10000` would still give the expected error. I therefore want both halves: the end values parse and arrive in the options, and the neighbouring values outside are refused. The accepted half gets its own test, because the table only compares error texts and never looks at the options. The refused half belongs in the table, where each row already holds one mistake and its full message.

Take `--frames` as an example. Today its row feeds in 0 and expects the range message, which says nothing about how the parser treats the top of the range. With the new cases, 1 and 1000000000 must both be stored in `frames`, while 1000000001 must give "invalid value '1000000001' for '--frames': expected a whole number from 1 to 1000000000". For `--size`, 16384x16384 must set both sides to 16384, whereas 16385x600 is refused with the existing WIDTHxHEIGHT wording. The expected numbers come from the messages already in the table, and `MAX_LEVEL`, `MAX_FRAMES` and `MAX_SIDE` in the `CommandLine` class carry the same values.

The two sides of a size need separate rows, because a parser could check the width and forget the height. The existing `0x600` row covers a width of 0, so I add a height of 0 and one value too large for each side. For the accepted values I combine several options in one call per end, since they are independent, and I stream the error text so that a failure names the option at fault. Level 0 is already checked by the test just before, so the lowest-value call leaves it out. Seed 0 does go in, because a given 0 must not look like an unset option.

I write the limits as literals instead of using the class constants. If someone changes a constant, the tests should then fail and make that person confirm the new range, just as the compared message texts do. I leave `--to` alone: its range is probably the same as that of `--from`, but the messages I rely on here do not state it. The parser itself needs no change, because these cases only hold it to what its messages already promise.

@@ -82,6 +82,28 @@
     EXPECT_EQ(result.options.level, 0);
 }
 
+TEST(CommandLine, EndsOfTheRangesAreAccepted)
+{
+    // The refusals below name the first and the last number of each range, and both belong to it.
+    // Level 0 and the largest seed are parsed in the tests above.
+    const auto lowest = CommandLine::Parse({"--frames=1", "--seed=0", "--size=1x1", "--from=1"});
+    ASSERT_TRUE(lowest.Ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.frames, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.width, 1);
+    EXPECT_EQ(lowest.options.height, 1);
+    EXPECT_EQ(lowest.options.from, 1);
+
+    const auto highest = CommandLine::Parse(
+        {"--level=9999", "--frames=1000000000", "--size=16384x16384", "--from=9999"});
+    ASSERT_TRUE(highest.Ok()) << highest.error;
+    EXPECT_EQ(highest.options.level, 9999);
+    EXPECT_EQ(highest.options.frames, 1000000000);
+    EXPECT_EQ(highest.options.width, 16384);
+    EXPECT_EQ(highest.options.height, 16384);
+    EXPECT_EQ(highest.options.from, 9999);
+}
+
 TEST(CommandLine, BadArgumentsAreNamedInTheError)
 {
     struct Case {
@@ -104,15 +126,21 @@
         {{"--level=5x"}, "invalid value '5x' for '--level': expected a whole number from 0 to 9999"},
         {{"--level="}, "invalid value '' for '--level': expected a whole number from 0 to 9999"},
         {{"--frames=0"}, "invalid value '0' for '--frames': expected a whole number from 1 to 1000000000"},
+        {{"--frames=1000000001"}, "invalid value '1000000001' for '--frames': expected a whole number from 1 to 1000000000"},
         {{"--seed=4294967296"}, "invalid value '4294967296' for '--seed': expected a whole number from 0 to 4294967295"},
         {{"--seed=+1"}, "invalid value '+1' for '--seed': expected a whole number from 0 to 4294967295"},
         {{"--size=800"}, "invalid value '800' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
         {{"--size=0x600"}, "invalid value '0x600' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
         {{"--size=800x"}, "invalid value '800x' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
         {{"--size=800x600x2"}, "invalid value '800x600x2' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
+        // Each side is checked on its own, so the height needs its own rows.
+        {{"--size=800x0"}, "invalid value '800x0' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
+        {{"--size=16385x600"}, "invalid value '16385x600' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
+        {{"--size=800x16385"}, "invalid value '800x16385' for '--size': expected WIDTHxHEIGHT, each from 1 to 16384"},
         {{"--data-dir="}, "invalid value '' for '--data-dir': expected a path"},
         {{"--selftest="}, "invalid value '' for '--selftest': expected a word"},
         {{"--from=0"}, "invalid value '0' for '--from': expected a whole number from 1 to 9999"},
+        {{"--from=10000"}, "invalid value '10000' for '--from': expected a whole number from 1 to 9999"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"--help=1"}, "option '--help' takes no value"},
         {{"--ads-fail-shows=not ready"},
